The board tests say they cover where spawns go, but the position is pinned only when a single cell is left, so a spawn that favours some cells would go unnoticed. Add cases showing that free cells are drawn alike, both on an empty board and when just two neighbouring cells are free. Players rely on spawns being unpredictable.

The file's opening comment promises to cover where spawns go. The position check I start from calls CreateRandom and then expects cell (2, 1) to hold 4. That shows the spawn lands in the right cell when there is probably no other choice, but it says nothing about how the board chooses among several free cells. PlayGrid declares RandomFreeCell as a uniformly drawn cell without a tile, and CreateRandom probably draws its cell that way, so an even spread is the intended behaviour and deserves a check of its own.

Two kinds of bias matter, and they need different boards. On an empty board, a spawn that always takes the first free cell gives cell 0 all 800 spawns and the other cells none. The present check at (2, 1) still passes, whereas counting hits per cell fails at once. The second bias is subtler: the code could pick any of the 16 cells and step forward to the next free one. On an empty board that is perfectly even, so the first count misses it. With only (2, 1) and (3, 1) free, 15 of the 16 starting cells lead to (2, 1), which then receives about 94 of 100 spawns. A fair draw gives it about 50.

For that reason I want both cases, and I make the two free cells neighbours in creation order. I considered asserting only that each cell is hit at least once, which is simpler, but it would accept a heavy preference for some cells. I count hits in an array of kCellCount entries, indexed like nodeData, which PlayGrid keeps with y = 0 first and x from 0 to 3. This needs the array header, so I include it directly instead of relying on the fixture's header.

The bands must be wide enough not to depend on a lucky seed. With 800 spawns over 16 cells, the mean is 50 and the standard deviation is just under 7, so requiring more than 15 and fewer than 85 leaves about five deviations on each side. With 100 spawns over two cells, the mean is 50 and the deviation is 5, so requiring more than 25 and fewer than 75 leaves the same margin. The fixture seeds the random source, so a given build should repeat its outcome.

In the two-cell case, every other cell gets a brick through PlaceTile, and each placement is asserted so that a failed setup is not mistaken for a biased spawn. The hits of the two cells must also add up to the number of spawns, which catches a spawn that is skipped or that fills both cells. One cell always stays free after the spawn, so the board never fills up and the game-over path should stay out of the picture. The check of the single cell at (2, 1) stays as it is, because it pins the exact value as well as the place.

@@ -1,4 +1,5 @@
 // Where spawns go and what they are; a full board runs the stuck test instead.
+#include <array>
 #include <set>
 
 #include "board/board_probe.h"
@@ -37,6 +38,44 @@
         board().CreateRandom();
         EXPECT_EQ(board().NodeAt({2, 1})->value, 4);
     }
+}
+
+// 800 spawns over 16 cells are about 50 for each; a favoured cell leaves the wide band.
+TEST_F(GameSceneTest, SpawnsReachEveryCellOfAnEmptyBoardAlike) {
+    StartLevel();
+    std::array<int, kCellCount> hits = {};
+    for (int i = 0; i < 800; ++i) {
+        ClearBoard(board());
+        board().CreateRandom();
+        for (std::size_t cell = 0; cell < hits.size(); ++cell)
+            hits[cell] += board().nodeData[cell]->value ? 1 : 0;
+    }
+    for (std::size_t cell = 0; cell < hits.size(); ++cell) {
+        EXPECT_GT(hits[cell], 15) << "cell " << cell;
+        EXPECT_LT(hits[cell], 85) << "cell " << cell;
+    }
+}
+
+// Picking any cell and stepping on to the next free one would look even on an empty board, but
+// here it would send 15 of 16 spawns to (2, 1).
+TEST_F(GameSceneTest, TwoNeighbouringEmptyCellsShareTheSpawns) {
+    StartLevel();
+    int left = 0;
+    int right = 0;
+    const int spawns = 100;
+    for (int i = 0; i < spawns; ++i) {
+        ClearBoard(board());
+        for (int cell = 0; cell < 16; ++cell) {
+            if (cell != 6 && cell != 7)  // (2, 1) and (3, 1) stay empty
+                ASSERT_EQ(PlaceTile(board(), cell % 4, cell / 4, 0), "");
+        }
+        board().CreateRandom();
+        left += board().NodeAt({2, 1})->value ? 1 : 0;
+        right += board().NodeAt({3, 1})->value ? 1 : 0;
+    }
+    EXPECT_EQ(left + right, spawns);
+    EXPECT_GT(left, 25);
+    EXPECT_LT(left, 75);
 }
 
 // Cell (3, 3) gets 2 << 11 = 4096, the same as (3, 2) above it, where 3 + 4 * 2 = 11. That single
